A tip's return text that arrives as narrow bytes is read as UTF-8, whatever charset the sender wrote it in. A client that writes GBK gets its Chinese text back through the relay as replacement characters, even when the text opens with an XML declaration that names its encoding.

Narrow return text that is not well-formed UTF-8 should be read in the charset its XML declaration names. Failing that, it should be read in the charset given by a new setting, `ret_charset` in section `trayext`, with UTF-8 as the default. Well-formed UTF-8 must decode as it does today.

The narrow path of DecodeTipReturn ends in two steps: the bytes are cut at the first zero byte, and what is left goes to platform::Ansi2Wide. On this platform "ANSI" means UTF-8, so the function assumes one charset for every sender. A bad sequence is not an error there, because the conversion turns it into U+FFFD. The result therefore looks like a successful decode, and the caller wraps it with BuildTranslateBody and sends it on.

That assumption is weak for this kind of text. A return text is something a client prepared earlier, and a client that works in a legacy code page writes its narrow text in that code page. Once the bytes have become U+FFFD the original characters cannot be recovered, so whoever receives the translate body gets a damaged text. The right place to choose the charset is just before the conversion, while the bytes are still intact.

Take the Base64 text `xOO6ww==`, which decodes to the bytes C4 E3 BA C3, the GBK form of 你好. It holds no zero byte, so nothing is cut and Ansi2Wide receives all four bytes. C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the sequence is bad, and the rest fares no better. The present result is made of replacement characters. With `ret_charset` set to GBK the new code returns 你好, and without the setting it returns what it returns now.

The second case needs no setting. A text such as `<?xml version="1.0" encoding="GBK"?>` followed by an element holding the same four bytes already says how to read it. Today the declaration comes through intact and the element's content is damaged. With the change DeclaredCharset finds the name GBK, the whole text converts, and the element holds 你好. I leave the declaration itself as the sender wrote it, because this function decodes the return text and has no business rewriting it.

I check for well-formed UTF-8 first and look for another charset only when that check fails. The other order, trusting the declaration at once, would change results that are right today: a text whose bytes are good UTF-8 but whose declaration still names an older charset would suddenly turn to nonsense. Legacy double-byte text of any length rarely happens to be well-formed UTF-8, so the check is a dependable separator. A short GBK text that does pass it keeps today's reading, and I accept that limit.

Between the two sources of a name, the declaration comes first. It belongs to the one text at hand, while the setting is a general statement about the clients on this machine. The setting covers senders that write no declaration, and it also serves as the second attempt when the declared charset is unknown or does not fit the bytes. If neither works, the code falls through to Ansi2Wide, so a text that nobody can read still gives the result it gives now.

UTF-8 as the default of `ret_charset` keeps an installation without the setting on its present course. The conversion is attempted only for bytes that are not well-formed UTF-8, and ConvertCharset is declared to return false when its input does not convert, so the default attempt fails and Ansi2Wide takes over. The same holds for a text that declares UTF-8 and breaks its own promise. An empty name is skipped before any conversion, because iconv may take an empty name to mean the locale's charset, which nobody asked for.

One trap is a declaration that names UTF-16 on text that is plainly narrow. This happens easily when a program serialises XML to a wide string and then converts that string to its code page without touching the declaration. Reading such bytes in pairs can succeed and yield unrelated characters, so a true result from ConvertCharset is not enough. ConvertNarrow therefore compares the leading ASCII bytes of the input with the start of the output. In a charset that suits narrow text they come through unchanged, whereas under UTF-16 the opening `<?xml` is lost. The candidate is then rejected and the setting gets its turn.

DeclaredCharset stays deliberately small instead of using the XML parser. The bytes may not parse at all before their charset is known, and all I need is one quoted value inside the declaration. It requires the text to begin with `<?xml` and the declaration to be closed by `?>`, so the word "encoding" in the body is not mistaken for a declaration. It accepts both quote characters and blanks around the equals sign. A name may hold only letters, digits, dots, underscores and hyphens, which are the characters XML allows there. The conversion suffixes that iconv understands after a slash are thus not taken for part of a charset name.

I considered guessing the charset from byte statistics, and also a fixed fallback to GBK. Guessing is unreliable on texts as short as these, and a fixed fallback would be wrong for every client in another region, besides changing results on machines where nothing was configured. A name that comes from the text or from the user is something that can be explained when a result looks odd. The signature of DecodeTipReturn stays the same, so the application code, the fuzz target and the tests that call it compile as before.

The existing tests encode a text with W2UTF8 and expect it back, and those bytes are well-formed, so they go straight to Ansi2Wide. The cut at the first zero byte still happens before any charset is considered. That is harmless for GBK and its relatives, since they do not use a zero byte inside a character. It does mean that `ret_charset` is meant for byte charsets, and the comment at the top of the file says so.

New tests should pin the declared GBK text and the undeclared bytes C4 E3 BA C3 with and without the setting, calling platform::ReloadSettings between the two. They should also cover well-formed UTF-8 under a GBK declaration, which must stay as it is, and a GBK text that declares UTF-16 while the setting says GBK, which must come out as GBK. A last case is an unknown declared name with no setting, where the result has to equal what Ansi2Wide gives for the same bytes.

@@ -3,6 +3,10 @@
  * ret_xml kept in a record passes later through DecodeTipReturn, and the result is wrapped by
  * BuildTranslateBody. Text from outside is made fit for the markup on the way out: the login word
  * is escaped, the return text goes into CDATA.
+ *
+ * A return text in narrow bytes is UTF-8 when it is well formed as such. Otherwise the charset its
+ * XML declaration names is tried, then the one of setting [trayext] ret_charset (default UTF-8).
+ * Both are meant for byte charsets such as GBK or BIG5.
  */
 #include "tip_message.h"
 
@@ -13,10 +17,50 @@
 #include "platform/settings.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 
 namespace {
+
+// The encoding named by the XML declaration the bytes begin with; empty when there is no closed
+// declaration, or none that names an encoding.
+std::string DeclaredCharset(std::string_view bytes)
+{
+    constexpr std::string_view kKey = "encoding";
+    const size_t end = bytes.find("?>");
+    if (bytes.substr(0, 5) != "<?xml" || end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = bytes.substr(0, end);
+    const size_t key = declaration.find(kKey);
+    if (key == std::string_view::npos)
+        return {};
+    const size_t open = declaration.find_first_not_of(" \t\r\n=", key + kKey.size());
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\''))
+        return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view name = declaration.substr(open + 1, close - open - 1);
+    // The characters XML allows in an encoding name; a slash would start an iconv suffix.
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-")
+        != std::string_view::npos)
+        return {};
+    return std::string(name);
+}
+
+// Converts narrow text to UTF-8; false when the charset is unknown or does not fit the bytes.
+bool ConvertNarrow(const std::string& bytes, const std::string& charset, std::string& utf8)
+{
+    // An empty name could stand for the locale's charset in iconv.
+    if (charset.empty() || !platform::ConvertCharset(bytes, charset.c_str(), "UTF-8", utf8))
+        return false;
+    // The ASCII start of the text has to come through unchanged. Narrow text whose declaration
+    // says UTF-16 may convert without an error, but its "<?xml" is gone afterwards.
+    const auto high = std::find_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
+    const size_t ascii = static_cast<size_t>(high - bytes.begin());
+    return utf8.compare(0, ascii, bytes, 0, ascii) == 0;
+}
 
 std::wstring Field(const CXmlDocument& document, const wchar_t* name)
 {
@@ -27,6 +71,23 @@
         return GetNodeAttribute(root, name);
     XmlNode child = root.child(platform::W2UTF8(name).c_str());
     return child ? GetNodeText(child) : std::wstring();
+}
+
+// The wide form of a narrow return text, its terminator already cut off.
+std::wstring NarrowReturnToWide(const std::string& bytes)
+{
+    // Well-formed UTF-8 is taken as such even when the declaration names another charset.
+    if (!platform::IsValidUtf8(bytes)) {
+        // What the text says about itself goes before the general setting.
+        for (const std::string& charset :
+             {DeclaredCharset(bytes), platform::GetSetting("trayext", "ret_charset", "UTF-8")}) {
+            std::string utf8;
+            if (ConvertNarrow(bytes, charset, utf8))
+                return platform::UTF82W(utf8);
+        }
+    }
+    // No charset fits: the bad sequences become U+FFFD.
+    return platform::Ansi2Wide(bytes);
 }
 
 } // namespace
@@ -83,7 +144,7 @@
     }
     if (firstZero != std::string::npos)
         bytes.resize(firstZero);
-    return platform::Ansi2Wide(bytes);
+    return NarrowReturnToWide(bytes);
 }
 
 std::wstring BuildTranslateBody(std::wstring_view inner)
